The conflict view marks conflicting bytes red, but its two grids have 1024 rows each, so a red byte far down is found only by scrolling and looking. Pressing F3 in the dialog should bring the next red byte into view and put the keyboard focus on it, going through the input grid, then the output grid, then starting over. With no conflict, F3 should change nothing.

The dialog's keyPressEvent treats only Return and Enter specially and passes every other key to QDialog::keyPressEvent, which has no idea what a conflict is. The counter can already give the colour of any byte, yet nothing in the dialog turns that into a position to go to. With kRows at 1024 and each row 18 pixels high, most of a grid is outside the viewport, so someone who opens the view to find conflicts has to scroll through both grids.

I treat the two grids as one run of positions, the input cells first and the output cells after them, and look for the next cell whose colour is CellColour::Red. Having each grid jump on its own would also work, but then two places move at once and it is unclear which byte the key has reached. The search asks counter.colour directly, so it follows the same rule as the painting, and a line unticked between two presses is taken into account without any list of conflicts to keep up to date. The starting point is the current index of a view, which the table views already maintain, so the dialog needs no new member.

Take the plain layout with 16 columns and red bytes at input cell 4660 and output cell 34. At present F3 reaches QDialog::keyPressEvent and neither grid moves. With the new handling, the first press from a freshly opened dialog starts at -1 and finds 4660, which is row 291 and model column 5, because column 0 holds the label. The second press starts from there, passes the end of the input grid and stops at output cell 34, row 2 and column 3. The third wraps round to input cell 4660 again. If no cell is red, the search returns position -1 and the handler leaves before touching focus or scrolling.

A few details need care. If there is only one red byte and the user has scrolled away from it, setting the same current index again does not scroll, so the handler calls scrollTo itself. The view also takes the focus, because a table view draws its focus mark on the current cell only while it has the focus; without that, one red byte among several neighbours could not be told apart. When the focus is on the command list, the search continues from the input grid's current cell, even if the last stop was in the output grid. Tabbing into a grid probably makes its first byte current, in which case a conflict there comes up only at the end of the round. The handler does not look at modifiers, so Shift+F3 goes forward too.

A test should build a project with one conflict in each grid, send F3 three times and check the current index of each view and the dialog's focusWidget(), including the return to the input grid. A second case without conflicts should check that the focus and both current indexes are the same after the key as before it.

@@ -42,6 +42,20 @@
 constexpr int kLabelWidth = 40;  // the address label column, in pixels
 constexpr int kCellWidth = 20;   // one byte column
 constexpr int kRowHeight = 18;
+
+// The next red byte after `from`, through the input cells, then the output cells, then round to
+// the start; `from` itself comes last. A position of -1 in `from` means before the grid's first
+// cell, and in the result that no byte is red.
+CellRef nextConflict(const ConflictCounter& counter, const CellRef& from) {
+    const int count = counter.cellCount();
+    const int start = from.position + (from.grid == Grid::Output ? count : 0);
+    for (int step = 1; step <= 2 * count; ++step) {
+        const int at = (start + step) % (2 * count);
+        const CellRef cell{at < count ? Grid::Input : Grid::Output, at % count};
+        if (counter.colour(cell.grid, cell.position) == CellColour::Red) return cell;
+    }
+    return {Grid::Input, -1};
+}
 
 QColor qcolour(CellColour c) {
     const Rgb rgb = rgbOf(c);
@@ -314,6 +328,22 @@
         accept();
         return;
     }
+    // F3 goes to the next conflict, counted from the current byte of the output grid when that has
+    // the focus, otherwise from the current byte of the input grid.
+    if (event->key() == Qt::Key_F3) {
+        const Grid from = focusWidget() == outputView_ ? Grid::Output : Grid::Input;
+        const CellRef next = nextConflict(*counter_, {from, model(from)->cellOf(grid(from)->currentIndex())});
+        if (next.position < 0) return;
+        QTableView* view = grid(next.grid);
+        const int cols = counter_->columns();
+        const QModelIndex target = model(next.grid)->index(next.position / cols, next.position % cols + 1);
+        view->setCurrentIndex(target);
+        // An unchanged current index does not scroll by itself.
+        view->scrollTo(target);
+        // The view marks its current byte only while it has the focus.
+        view->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
